The session chart in the Oracle Sessions window is hard to read. It has no scale, although its height is fitted to the highest value on the page. After panning back, nothing tells which points are in view, and the session count shown is no longer the newest. A lone first point is not drawn at all. The chart should show a labelled scale, its position in the history, the page's lowest and highest counts, and the value of the point under the mouse. Its accessible description should carry the page's figures too. Panning and refreshing stay as they are.

The chart's paintEvent takes the page of points in view, finds its highest value and stretches the curve so that this value sits 4 pixels below the top. Apart from the filled area, it draws only the text "Sessions: %1" with the last value of the page. An administrator therefore sees a shape, but cannot tell how many sessions any height in it stands for.

The fitted scale makes this worse. At a height of 120 pixels, a page whose highest value is 42 draws 42 at y = 4, and a page whose highest value is 420 draws 420 at y = 4 as well. Panning from one page to the other changes the meaning of the whole picture without any visible sign.

The label has a related problem. It uses shown.constLast(), which is the newest reading only on the last page. With 250 points, 100 per page and the view panned back by 100, the page holds points 51 to 150 and the label gives the value of point 150. It looks exactly like the current count, and nothing in the picture says that 100 newer points exist.

The third weakness is the lone point. For one value the local step is 0, so the outline goes up and down at x = 0 and encloses no area. The window adds one point when it is shown, so until the first refresh the chart is blank except for its label.

I want to keep the page-fitted scale and make it explicit, rather than scale to the highest value of the whole history. One old peak would otherwise flatten every later page. The interval between the scale lines should be a round number, so ScaleInterval picks the smallest 1, 2 or 5 times a power of ten that covers the highest value within the lines allowed. The top of the scale is then a multiple of that interval.

The number of lines has to depend on the space, because the widget may be only 120 pixels high. I allow one line per two text heights, at least one and at most five. With a text height of 16 and a widget height of 120, the plot is 94 pixels high and gets at most two lines. A highest value of 42 then gives an interval of 50, with one line at 50. At a widget height of 200 five lines fit, so the interval is 10 and the lines run from 10 to 50. A page of zeros still gets an interval and a top of 1, so the division by the top stays valid.

The usual place for scale labels is a margin beside the plot, but that would change the horizontal distance between points. That distance comes from step(), and dragging uses step() too, so a margin would alter how far a drag pans or let the curve slip away from the cursor. I therefore draw the labels inside the plot, just below their lines, and leave step() alone. The fill becomes translucent with a solid outline, so that the labels stay legible over it. The headline gets its own strip above the plot.

The headline gives the page's last, lowest and highest values, and adds the newest value when the page ends before it. If in the panned example the page ends at 40, ranges from 31 to 42 and the newest count is 57, the present text is "Sessions: 40". The new one is "Sessions: 40, lowest 31, highest 42, newest 57", with "Points 51 to 150 of 250" on the right. A thin bar at the bottom shows the same position graphically once there are more points than one page holds. In a narrow window the left text is elided, so that it cannot run into the right one.

For the value under the mouse I considered QToolTip, but a tooltip keeps its text while a refresh shifts the points beneath it. Working the point out in paintEvent from the cursor position means that every repaint gives the current answer. The nearest point is marked, and its number and value replace the range text. Over the empty part of a page that is not yet full, PointAt returns -1 and the range stays.

This needs two settings in the constructor. Mouse tracking delivers moves without a pressed button, and mouseMoveEvent now asks for a repaint before its test for the left button. Qt::WA_Hover repaints the widget when the mouse enters or leaves, so the mark disappears without a leave handler. The drag path after the button test is unchanged.

A single point gets a short block, half a step wide. I choose half a step because that is the distance within which PointAt rounds to index 0, so the drawn block and the area that answers to the cursor agree. With a step of 10 pixels, the block is 5 pixels wide.

The chart already presents itself to assistive tools, but its description is the fixed sentence "Database sessions over time". I keep that sentence as the beginning and append the same reading and range texts when there are points. ChartChanged sets the description and requests the repaint. Clear, ShowLastPage, PanBy and Add call it in place of a bare update(). PointsPerPage is a public member that the window writes directly, so the spin box handler and FormShow have to call ChartChanged after setting it. Otherwise the description would still report the old page size.

Neither the position of the view nor the refresh logic changes. The existing tests pin FirstShown and IsLastPage, and the tick relies on ShowLastPage, so these must keep their results. The helpers use only the chart's public members, so they can live in this source file without touching the class declaration.

The description makes the text testable without inspecting pixels. A test should check that an empty chart gives only the fixed sentence, that one point of 42 gives "Points 1 to 1 of 1", and that a chart panned back names the newest value while the last page does not. Changing speMaxPoints should change the reported range at once. Rendering a chart with one point should produce pixels that differ from the background in the plot. The reading under the mouse depends on the real cursor position, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * jobs and adds one point. The jobs have their own timer, started from the grid's popup menu. A
  * tick stops its timer and restarts it only when its queries succeeded, so a failing database is
  * not reported again at every interval. Closing stops both timers.
+ *
+ * The chart fits its scale to the page in view and labels it, names the points shown and their
+ * lowest and highest values, and reads out the point under the mouse. Its accessible description
+ * gives the page's figures as text.
  */
 #include "frame/monitors/oraclesessions.h"
 
@@ -21,6 +25,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +42,158 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The page of points in view with its figures, for the drawing and for the description alike.
+struct TChartPage
+{
+    QList<double> values;
+    int first = 0;     // index of the page's first point among all the points
+    int count = 0;     // number of all the points
+    double newest = 0; // the last of all the points, which a panned page may not hold
+    double lowest = 0;
+    double highest = 0;
+};
+
+TChartPage PageOf(const TSessionChart &chart)
+{
+    TChartPage page;
+    page.first = chart.FirstShown();
+    page.count = int(chart.Points().size());
+    page.values = chart.Points().mid(page.first, chart.PointsPerPage);
+    if (page.values.isEmpty())
+        return page;
+    page.newest = chart.Points().constLast();
+    const auto range = std::minmax_element(page.values.cbegin(), page.values.cend());
+    page.lowest = *range.first;
+    page.highest = *range.second;
+    return page;
+}
+
+// The figures of a page that has points. The first one is the page's last value; where newer
+// points follow the page, the newest value is named as well.
+QString ReadingText(const TChartPage &page)
+{
+    QString text = QStringLiteral("Sessions: %1, lowest %2, highest %3")
+                       .arg(page.values.constLast())
+                       .arg(page.lowest)
+                       .arg(page.highest);
+    if (page.first + page.values.size() < page.count)
+        text += QStringLiteral(", newest %1").arg(page.newest);
+    return text;
+}
+
+// The place of the page among all the points, counted from 1: "Points 51 to 150 of 250".
+QString RangeText(const TChartPage &page)
+{
+    return QStringLiteral("Points %1 to %2 of %3")
+        .arg(page.first + 1)
+        .arg(page.first + int(page.values.size()))
+        .arg(page.count);
+}
+
+// To be called after any change of the points, the position or the page size: renews the
+// accessible description and repaints.
+void ChartChanged(TSessionChart &chart)
+{
+    const TChartPage page = PageOf(chart);
+    QString description = QStringLiteral("Database sessions over time");
+    if (!page.values.isEmpty())
+        description += QStringLiteral(". %1. %2.").arg(ReadingText(page), RangeText(page));
+    chart.setAccessibleDescription(description);
+    chart.update();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the highest value in at most that
+// many intervals: 42 in 5 intervals gives 10, in 2 intervals 50.
+double ScaleInterval(double highest, int intervals)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * intervals >= highest)
+                return decade * factor;
+        }
+    }
+}
+
+// The index within the page of the point nearest to x, or -1 where the page has no point.
+int PointAt(const TChartPage &page, double x, double step)
+{
+    if (step <= 0 || x < 0)
+        return -1;
+    const int index = qRound(x / step);
+    return index < page.values.size() ? index : -1;
+}
+
+// The curve with the area under it filled. The fill is translucent, so that the labels of the
+// scale can be read on it.
+void DrawCurve(QPainter &painter, const QRectF &plot, const QList<double> &values, double step, double top,
+               const QColor &color)
+{
+    const auto point = [&](int i) {
+        return QPointF(plot.left() + i * step, plot.bottom() - values.at(i) / top * plot.height());
+    };
+    QPainterPath curve(point(0));
+    for (int i = 1; i < values.size(); ++i)
+        curve.lineTo(point(i));
+    // A single point has no width of its own. It gets the half step in which PointAt finds it.
+    if (values.size() == 1)
+        curve.lineTo(point(0) + QPointF(step / 2, 0));
+    QPainterPath area = curve;
+    area.lineTo(curve.currentPosition().x(), plot.bottom());
+    area.lineTo(plot.left(), plot.bottom());
+    area.closeSubpath();
+    QColor fill = color;
+    fill.setAlpha(90);
+    painter.fillPath(area, fill);
+    painter.strokePath(curve, QPen(color, 1.5));
+}
+
+// One line across the plot per interval, each with its value just below it. The bottom edge
+// stands for 0 and has no label.
+void DrawScale(QPainter &painter, const QRectF &plot, double interval, double top, const QColor &color)
+{
+    QColor faint = color;
+    faint.setAlpha(50);
+    const int lines = qRound(top / interval);
+    for (int i = 1; i <= lines; ++i) {
+        const double y = plot.bottom() - plot.height() * i / lines;
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(color);
+        painter.drawText(QPointF(plot.left() + 4, y + painter.fontMetrics().ascent()), QString::number(i * interval));
+    }
+}
+
+// A bar for all the points with the page marked on it; nothing while one page holds them all.
+void DrawPosition(QPainter &painter, const QRectF &bar, const TChartPage &page, const QColor &color)
+{
+    if (page.values.size() >= page.count)
+        return;
+    QColor faint = color;
+    faint.setAlpha(50);
+    painter.fillRect(bar, faint);
+    // The mark stays wide enough to be seen in a long history, and inside the bar.
+    const double width = qMax(8.0, bar.width() * page.values.size() / page.count);
+    const double left = qMin(bar.width() * page.first / page.count, bar.width() - width);
+    painter.fillRect(QRectF(bar.left() + left, bar.top(), width, bar.height()), color);
+}
+
+} // namespace
+
 TSessionChart::TSessionChart(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumHeight(120);
     SetAccessibleRole(this, QAccessible::Chart, QStringLiteral("Sessions"));
-    setAccessibleDescription(QStringLiteral("Database sessions over time"));
+    // Moves without a pressed button are needed to read out the point under the mouse; WA_Hover
+    // repaints when the mouse enters or leaves, which removes the mark again.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    ChartChanged(*this);
 }
 
 // Drops the points and sets the first shown point to -1, which means that the view follows the
@@ -50,7 +202,7 @@
 {
     m_points.clear();
     m_first = -1;
-    update();
+    ChartChanged(*this);
 }
 
 // The index at which the newest full page begins: 250 points at 100 per page give 150, while 40
@@ -75,7 +227,7 @@
 void TSessionChart::ShowLastPage()
 {
     m_first = -1;
-    update();
+    ChartChanged(*this);
 }
 
 // Moves the view by a number of points, negative towards older ones, and pins it there. Even a pan
@@ -84,7 +236,7 @@
 void TSessionChart::PanBy(int points)
 {
     m_first = qBound(0, FirstShown() + points, lastFirst());
-    update();
+    ChartChanged(*this);
 }
 
 // The pixels between two neighbouring points. A page of 100 points has 99 gaps, so a width of 990
@@ -102,6 +254,8 @@
 // Dragging to the right brings older points into view.
 void TSessionChart::mouseMoveEvent(QMouseEvent *event)
 {
+    // The mark on the point under the mouse follows every move, with or without a button.
+    update();
     if (!(event->buttons() & Qt::LeftButton) || step() <= 0)
         return;
     // Only whole points are panned. With a step of 10, a drag from 200 to 225 gives -2.5, cut to
@@ -128,37 +282,57 @@
 void TSessionChart::Add(double value)
 {
     m_points.append(value);
-    update();
-}
-
-// Draws the shown page as one filled area, scaled to the highest value on that page, so the scale
-// can change while panning. The label gives the last value of the page, which is the newest of all
-// only on the last page.
+    ChartChanged(*this);
+}
+
+// Draws the shown page: the texts in a strip at the top, the curve with its scale below them and
+// the position bar at the bottom. The scale is fitted to the highest value on the page, so it can
+// change while panning; its labels tell by how much.
 void TSessionChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const QList<double> shown = m_points.mid(FirstShown(), PointsPerPage);
-    if (shown.isEmpty())
+    const TChartPage page = PageOf(*this);
+    if (page.values.isEmpty())
         return;
-    // Starting at 1 keeps the division below valid when all the values are 0.
-    double top = 1;
-    for (double v : shown)
-        top = qMax(top, v);
-    const double step = shown.size() > 1 ? this->step() : 0;
-    // The outline starts and ends on the bottom edge, so that closing it fills the area under the
-    // curve. The highest value stays 4 pixels below the top: at a height of 120 it is drawn at y =
-    // 4.
-    QPainterPath area(QPointF(0, height()));
-    for (int i = 0; i < shown.size(); ++i)
-        area.lineTo(i * step, height() - shown.at(i) / top * (height() - 4));
-    area.lineTo((shown.size() - 1) * step, height());
-    area.closeSubpath();
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QColor text = palette().color(QPalette::Text);
+    const int lineHeight = painter.fontMetrics().height();
+    // The plot takes the full width, because dragging counts its points by the same step(). The
+    // 6 pixels below it are kept free for the bar even while there is none, so that the curve
+    // does not jump when the points outgrow the page.
+    const QRectF plot(0, lineHeight + 4, width(), height() - lineHeight - 10);
+    const int intervals = qBound(1, int(plot.height()) / (2 * lineHeight), 5);
+    const double interval = ScaleInterval(page.highest, intervals);
+    // At least one interval keeps the division by the top valid when all the values are 0.
+    const double top = interval * qMax(1.0, std::ceil(page.highest / interval));
+
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(area, palette().highlight());
-    painter.setPen(palette().text().color());
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
-                     QStringLiteral("Sessions: %1").arg(shown.constLast()));
+    DrawCurve(painter, plot, page.values, step(), top, accent);
+    DrawScale(painter, plot, interval, top, text);
+    DrawPosition(painter, QRectF(0, height() - 4, width(), 4), page, accent);
+
+    // The cursor is asked at each painting, so the reading is right also when a refresh has moved
+    // the points under a resting mouse.
+    QString place = RangeText(page);
+    const int hovered = underMouse() ? PointAt(page, mapFromGlobal(QCursor::pos()).x(), step()) : -1;
+    if (hovered >= 0) {
+        const double value = page.values.at(hovered);
+        const QPointF spot(hovered * step(), plot.bottom() - value / top * plot.height());
+        painter.setPen(text);
+        painter.drawLine(QPointF(spot.x(), plot.top()), QPointF(spot.x(), plot.bottom()));
+        painter.setBrush(accent);
+        painter.drawEllipse(spot, 3, 3);
+        place = QStringLiteral("Point %1 of %2: %3").arg(page.first + hovered + 1).arg(page.count).arg(value);
+    }
+
+    // The figures on the left are cut short rather than drawn over the place on the right.
+    const QRect header = rect().adjusted(4, 2, -4, -2);
+    const int room = header.width() - painter.fontMetrics().horizontalAdvance(place) - 12;
+    painter.setPen(text);
+    painter.drawText(header, Qt::AlignTop | Qt::AlignRight, place);
+    painter.drawText(header, Qt::AlignTop | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(ReadingText(page), Qt::ElideRight, qMax(0, room)));
 }
 
 TfrmOracleSessions::TfrmOracleSessions(QWidget *parent, TdmMain *dataModule)
@@ -261,7 +435,7 @@
     });
     connect(speMaxPoints, &QSpinBox::valueChanged, this, [this](int points) {
         chtSessions->PointsPerPage = points;
-        chtSessions->update();
+        ChartChanged(*chtSessions);
     });
 
     popJobs = new QMenu(this);
@@ -341,6 +515,7 @@
     if (opened)
         AddChartPoint();
     chtSessions->PointsPerPage = speMaxPoints->value();
+    ChartChanged(*chtSessions);
     {
         // Without the blocker a changed value would run the spin box's handler, which starts the
         // timer even after a failed opening.
